The helper that the dialog tests use to open modal windows leaves its hook installed after it returns, and that hook still refers to locals that no longer exist. Any modal window opened later in the same test is undefined behaviour. The callbacks also assume the type of the window they receive, some openings are never checked, and a prefilled text can be left over from an earlier opening. A callback should serve only its own opening, an unexpected window should be an ordinary named failure, and every opening should be verified, so that a regression gives a readable failure.

The centre of the problem is `opened()`. It assigns `script.onModal` a lambda that captures by reference, installs the script, runs `open()` and returns `names`. What the lambda refers to is the local `names` and the by-value parameter `act`. Both end with the call, but the installed script keeps the lambda, so from then on the hook points at dead objects.

Nothing goes wrong while no modal window appears between two calls of `opened()`, which is probably why the tests pass today. It is still a trap, because the tests keep driving the members window after the helper returns. In `CodeChecksOpenTheRightDialogPrefilled`, for example, `setText` runs at the start of each loop pass after the first with the previous hook still installed. If a regression made such a step open a window, the hook would append to a destroyed list and call a destroyed `std::function`. The suite could then crash, or corrupt memory and fail somewhere unrelated.

A small sequence shows the difference. A test opens the help through `opened()` with an act that increments a counter, and the counter is 1. It then clicks `cmdGuida` again, directly. Under the present helper that second click goes through the stale hook, and the behaviour is undefined: the counter may become 2, or the process may die. With the hook put back when `open()` returns, the second click meets no act and the counter stays 1.

I put back the value that `script.onModal` had before the call, rather than simply emptying it, so the helper does not discard a hook that a fixture or a test has set for itself. The script has to be installed again afterwards, because `installScript` takes a `Script` by value and changing the member alone does not reach the installed one.

Reinstalling has one side effect that I want stated in a comment. `installScript` also clears the logs of shown boxes and printouts, so a test that wants the boxes shown during an opening has to read them from inside `open` or `act`. The alternative is to keep `names` in a shared pointer and capture `act` by value, which would leave the logs alone. I reject it because the old act would then stay active and work on windows it was never meant for; the memory would be valid but the test would still be wrong.

The second weakness is in the acts. The date picker, attachments, zoom and help callbacks all use `static_cast` to turn the `QDialog&` into the class they expect. If a different dialog opens, the callback reads members that are not there, and this happens before the comparison of the object names can report anything. The check that would explain the failure is thus reached only after undefined behaviour.

The dialogs all declare `Q_OBJECT`, so `qobject_cast` can tell them apart, and the tax-code test already relies on that. I put the cast in one static helper, `onWindow<Window>`, which takes a callback on the concrete type and returns an act for `opened()`. When the cast fails it records a non-fatal failure with the window's object name and leaves the window untouched. Repeating the cast and the check in each lambda would also work, but it would be easy to forget in the next test.

I make it `ADD_FAILURE` and not a fatal assertion because the act runs inside the hook, several calls below the test body. A fatal assertion there would only leave the lambda, so it would promise more than it does. With a non-fatal failure the act returns, the window closes as usual, and the comparison of names in the test adds its own message.

Three calls of `opened()` throw away the returned list: the end-date button, the Shift key on `txtDataInizioAll`, and the attachments button. The assertions on the fields afterwards would notice a picker that never opens, but not one that opens twice, since choosing 30 June 2024 twice still leaves "30/06/2024" in the field. I compare the list in both date cases and mark `opened()` as `[[nodiscard]]`, so that the compiler warns about the next one that is dropped.

For the attachments I check only that exactly one window opens. The typed act already pins its class as `TfrmAllegaCartella`, so spelling out the object name would add little. The act applies the dialog on every window it meets, so a second window would run it again and overwrite `shown`; the count catches that.

The tax-code test has a quieter version of the same carry-over. `prefill` is declared once and never reset, and both buttons are expected to give the same text. For the empty code, `prefill` starts as a null `QString`, which compares equal to the expected empty text even if `read` takes nothing. For "01234567897", the comparison after the second button is already satisfied by what the first button left. The check on names covers part of this, but the prefill check proves nothing on its own in those cases.

I therefore move the click and its two comparisons into a local lambda that first sets `prefill` to "?", a text that none of the cases uses. If nothing is read for the empty code, the comparison is now "?" against an empty text and fails. `read` also gains a final branch that reports any window that is neither of the two dialogs. It keeps its own casts, because it accepts two types where `onWindow` accepts one.

In the same test, the assertion that nothing is written back stands after the loop, so it only sees the last code, "123A". A dialog that altered "01234567897" or the sixteen-character code would have its change overwritten by the next `setText`. Inside the loop the assertion covers all four codes, including "123A". I expect it to hold for each, since the act only reads the dialogs and their job is to check a code that the caller prefills.

The helpers deserve a test of their own, since every other test here except the closing one leans on them. It should pin that an act runs once for its opening, that a later direct click neither runs it nor extends the list, and that an act written for `TfrmZoom` fails by name when the help opens instead. That last case needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the GoogleTest library already in use. It expects exactly one failure containing "frmGuida", and the counter must still be 1 because the callback is never reached.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -26,8 +27,10 @@
 class DialoghiTest : public IscrittiTest {
 protected:
     // Runs `open` and returns the object names of the modal windows it opened; `act` works on each.
-    QStringList opened(const std::function<void()>& open, std::function<void(QDialog&)> act = {}) {
+    // The caller compares the names: a window that opens twice can leave the same fields behind.
+    [[nodiscard]] QStringList opened(const std::function<void()>& open, std::function<void(QDialog&)> act = {}) {
         QStringList names;
+        const auto before = script.onModal;
         // Names are appended in the order the windows open, and act gets the open window, so a
         // test can set values and press the window's own confirm button from inside.
         script.onModal = [&](QDialog& d) {
@@ -38,19 +41,50 @@
         // already goes through it.
         ui::installScript(script);
         open();
+        // The hook refers to names and act, which end with this call, so it must not outlive them.
+        // Installing again also clears the logs: boxes shown by open() are read inside open or act.
+        script.onModal = before;
+        ui::installScript(script);
         return names;
     }
+
+    // An act for the one type of window a test expects: `fill` gets the open window as that type.
+    // A window of another type fails the test under its own name and is left untouched.
+    template <class Window>
+    static std::function<void(QDialog&)> onWindow(std::function<void(Window&)> fill) {
+        return [fill](QDialog& d) {
+            if (auto* window = qobject_cast<Window*>(&d))
+                fill(*window);
+            else
+                ADD_FAILURE() << "unexpected modal window " << d.objectName().toStdString();
+        };
+    }
 };
+
+TEST_F(DialoghiTest, AnActServesOnlyItsOwnOpeningAndItsOwnWindow) {
+    int acts = 0;
+    auto help = [this] { w()->cmdGuida->click(); };
+    QStringList names = opened(help, [&acts](QDialog&) { ++acts; });
+    EXPECT_EQ(names, QStringList{u"frmGuida"_s});
+    EXPECT_EQ(acts, 1);
+    // The same window opened directly afterwards meets no act and joins no list.
+    help();
+    EXPECT_EQ(names.size(), 1);
+    EXPECT_EQ(acts, 1);
+    // An act for the zoom fails by name on the help window, and its callback is never reached.
+    EXPECT_NONFATAL_FAILURE(names = opened(help, onWindow<TfrmZoom>([&acts](TfrmZoom&) { ++acts; })), "frmGuida");
+    EXPECT_EQ(names, QStringList{u"frmGuida"_s});
+    EXPECT_EQ(acts, 1);
+}
 
 TEST_F(DialoghiTest, DatePickerWritesIntoTheDateOfItsKey) {
     // pick builds an act that selects a day in the calendar and presses the import button, as a
     // user would.
     auto pick = [](QDate day) {
-        return [day](QDialog& d) {
-            auto& cal = static_cast<TfrmCalendario&>(d);
+        return onWindow<TfrmCalendario>([day](TfrmCalendario& cal) {
             cal.calAppuntamenti->setSelectedDate(day);
             cal.btnImportaData->click();
-        };
+        });
     };
     // Space in the expiry field opens exactly one calendar, and the chosen day comes back day
     // first, with a two-digit day and month.
@@ -62,11 +96,13 @@
     EXPECT_EQ(w()->txtDataRil->text(), u"15/03/2024"_s);
     // The button next to the end date opens the same picker, and the start date beside it stays
     // empty.
-    opened([this] { w()->impDataFineSca->click(); }, pick(QDate(2024, 6, 30)));
+    EXPECT_EQ(opened([this] { w()->impDataFineSca->click(); }, pick(QDate(2024, 6, 30))),
+              QStringList{u"frmCalendario"_s});
     EXPECT_EQ(w()->txtDataFineSca->text(), u"30/06/2024"_s);
     EXPECT_EQ(w()->txtDataInizioSca->text(), QString());
     // Shift alone on the field is enough to open the picker.
-    opened([this] { QTest::keyClick(w()->txtDataInizioAll, Qt::Key_Shift); }, pick(QDate(2024, 1, 2)));
+    EXPECT_EQ(opened([this] { QTest::keyClick(w()->txtDataInizioAll, Qt::Key_Shift); }, pick(QDate(2024, 1, 2))),
+              QStringList{u"frmCalendario"_s});
     EXPECT_EQ(w()->txtDataInizioAll->text(), u"02/01/2024"_s);
     // Backspace empties the date without a picker.
     EXPECT_TRUE(opened([this] { QTest::keyClick(w()->txtDataRil, Qt::Key_Backspace); }).isEmpty());
@@ -75,10 +111,22 @@
 
 TEST_F(DialoghiTest, CodeChecksOpenTheRightDialogPrefilled) {
     QString prefill;
-    // qobject_cast tells which of the two dialogs opened and takes the text it was prefilled with.
+    // qobject_cast tells which of the two dialogs opened and takes the text it was prefilled with;
+    // any other window fails the test.
     auto read = [&prefill](QDialog& d) {
-        if (auto* cf = qobject_cast<TfrmCodFisc*>(&d)) prefill = cf->txtCodFisc->text();
-        if (auto* pi = qobject_cast<TfrmPartitaIva*>(&d)) prefill = pi->txtPartitaIva->text();
+        if (auto* cf = qobject_cast<TfrmCodFisc*>(&d))
+            prefill = cf->txtCodFisc->text();
+        else if (auto* pi = qobject_cast<TfrmPartitaIva*>(&d))
+            prefill = pi->txtPartitaIva->text();
+        else
+            ADD_FAILURE() << "unexpected modal window " << d.objectName().toStdString();
+    };
+    // Clicks the button and checks the one dialog it opens and the text that dialog starts with.
+    auto expectOpens = [&](QToolButton* button, const QString& dialogo, const QString& codice) {
+        // No case uses this text, so a prefill left by the opening before cannot pass for this one.
+        prefill = u"?"_s;
+        EXPECT_EQ(opened([button] { button->click(); }, read), QStringList{dialogo});
+        EXPECT_EQ(prefill, codice);
     };
     struct Caso {
         const char* codice;
@@ -89,18 +137,17 @@
     for (const Caso& c : {Caso{"", "frmCodFisc"}, Caso{"01234567897", "frmPartitaIva"},
                           Caso{"RSSMRA80E02D704X", "frmCodFisc"}, Caso{"123A", "frmCodFisc"}}) {
         SCOPED_TRACE(c.codice);
-        w()->txtCodFisc->setText(QLatin1String(c.codice));
-        EXPECT_EQ(opened([this] { w()->cmdCodFisc->click(); }, read), QStringList{QLatin1String(c.dialogo)});
-        EXPECT_EQ(prefill, QLatin1String(c.codice));
+        const QString codice = QString::fromLatin1(c.codice);
+        const QString dialogo = QString::fromLatin1(c.dialogo);
+        w()->txtCodFisc->setText(codice);
+        expectOpens(w()->cmdCodFisc, dialogo, codice);
         // The second button opens the same dialog with the same prefill.
-        EXPECT_EQ(opened([this] { w()->impCodFiscIng->click(); }, read), QStringList{QLatin1String(c.dialogo)});
-        EXPECT_EQ(prefill, QLatin1String(c.codice));
+        expectOpens(w()->impCodFiscIng, dialogo, codice);
+        EXPECT_EQ(w()->txtCodFisc->text(), codice);   // nothing is written back
     }
-    EXPECT_EQ(w()->txtCodFisc->text(), u"123A"_s);   // nothing is written back
     // The VAT field has its own button, which prefills from its own text.
     type(w()->txtPartitaIva, u"01234567897"_s);
-    EXPECT_EQ(opened([this] { w()->cmdPartitaIva->click(); }, read), QStringList{u"frmPartitaIva"_s});
-    EXPECT_EQ(prefill, u"01234567897"_s);
+    expectOpens(w()->cmdPartitaIva, u"frmPartitaIva"_s, u"01234567897"_s);
 }
 
 TEST_F(DialoghiTest, AttachmentsArePrefilledAndComeBackIntoTheCard) {
@@ -108,15 +155,15 @@
     w()->lblFile02->setText(u" referto.pdf "_s);
     w()->lblDesc02->setText(u"Referto"_s);
     QString shown;
-    opened([this] { w()->cmdFile->click(); },
-           [&shown](QDialog& d) {
-               auto& a = static_cast<TfrmAllegaCartella&>(d);
-               // The parts are joined with bars, so an empty last part shows that the first
-               // attachment slot opens empty.
-               shown = a.txtFile02->text() + u'|' + a.txtDesc02->text() + u'|' + a.txtFile01->text();
-               a.txtDesc01->setText(u"Certificato medico"_s);
-               a.btnApplica->click();
-           });
+    const QStringList names = opened(
+        [this] { w()->cmdFile->click(); }, onWindow<TfrmAllegaCartella>([&shown](TfrmAllegaCartella& a) {
+            // The parts are joined with bars, so an empty last part shows that the first
+            // attachment slot opens empty.
+            shown = a.txtFile02->text() + u'|' + a.txtDesc02->text() + u'|' + a.txtFile01->text();
+            a.txtDesc01->setText(u"Certificato medico"_s);
+            a.btnApplica->click();
+        }));
+    EXPECT_EQ(names.size(), 1);
     // After Apply, the new description reaches the card and the second file comes back without its
     // blanks.
     EXPECT_EQ(shown, u"referto.pdf|Referto|"_s);
@@ -135,7 +182,7 @@
     w()->btnSfoglia->click();
     QImage zoomed;
     EXPECT_EQ(opened([this] { w()->btnZoom->click(); },
-                     [&zoomed](QDialog& d) { zoomed = static_cast<TfrmZoom&>(d).imgFoto->pixmap().toImage(); }),
+                     onWindow<TfrmZoom>([&zoomed](TfrmZoom& z) { zoomed = z.imgFoto->pixmap().toImage(); })),
               QStringList{u"frmZoom"_s});
     ASSERT_FALSE(zoomed.isNull());
     EXPECT_GT(zoomed.width(), 40);   // the photo itself, enlarged with its proportions
@@ -145,11 +192,10 @@
 
     QString title, text;
     EXPECT_EQ(opened([this] { w()->cmdGuida->click(); },
-                     [&](QDialog& d) {
-                         auto& g = static_cast<TfrmGuida&>(d);
+                     onWindow<TfrmGuida>([&](TfrmGuida& g) {
                          title = g.lblTitolo->text();
                          text = g.txtGuida->toPlainText();
-                     }),
+                     })),
               QStringList{u"frmGuida"_s});
     EXPECT_EQ(title, u"Applicazione Archivio Iscritti."_s);
     // The help text splits on blank lines (CRLF twice) into 11 paragraphs.
